When the auto reset brings the view back behind the target, the camera does not stay at a steady height. If the target faces the camera and both the view and the default pitch look down, the view dives towards straight down instead of going round the target. Smaller turns also dip on the way. The swing should go round the target by the shorter side, with the pitch moving directly from its current value to the default. It should also keep progressing in frames where the Rotate input slot is not valid, where today it stalls after its first step.

The auto reset computes `goalDir` from the target's heading and the default pitch, takes `Quaternion::FromToRotation(dir, goalDir)` and applies a share of that rotation to `dir`. This is the shortest arc between two directions on a sphere. It treats yaw and pitch as one turn and has no notion of keeping the horizon level. For an orbiting camera that is the wrong path whenever both directions are off the horizon.

The worst case is also an ordinary one: the player turns the view until the target faces the camera, then lets go. Say the view has yaw 180 degrees and looks 20 degrees down, the target's heading is 0, and `DefaultYRotation` is 20. Both directions lie in the same vertical plane, and the arc between them through straight down is 140 degrees, while the one over the top is 220. The quaternion therefore turns about a horizontal axis, and the yaw does not change at first.

With `AutoResetSpeed` at 1 and a frame of 0.02 s the share is 0.2. The first step is then 28 degrees, so the view looks 48 degrees down, still at yaw 180. Another step from there covers 22.4 degrees and gives 70.4 degrees down. The configured pitch limits probably interfere as well, because `TurnViewByInput` holds the pitch within them when it reads the view back from the camera. In that case the swing can press against the limit frame after frame without ever coming round.

Smaller gaps show a milder form of the same fault. Between two views that are 90 degrees apart in yaw and both 20 degrees down, the middle of the arc is about 27 degrees down. The pitch already equals its goal, yet the shortest arc moves it away from that goal and only later brings it back. No choice of speed cures this, since the path itself is wrong.

The remedy is to interpolate the two angles that define the view. `yawGap` is already measured the short way round through `Mathf::DeltaAngle`, and the pitch difference is already needed for the check against `kAligned`. Moving `rotX` and `rotY` by the same share of their gaps sends the camera round the target, while the pitch goes straight from its present value to the default. In the example the first step gives yaw 216 with the pitch still 20 degrees down, and the second gives 244.8. Yaw beyond half a turn is harmless here, because the angles only pass through `ToCartesian` and `DeltaAngle`, and both should be periodic in yaw.

I considered keeping the quaternion and clamping the pitch of the result, but that leaves the yaw stuck in the opposite-facing case, where the arc has no sideways part to begin with. Turning about the world up axis and handling pitch in a second rotation would work, but it only restates yaw and pitch in a longer form. The angles are the state this mode already keeps, so using them directly is simpler. `Quaternion` then has no remaining use here, and its include and using declaration can go.

There is a second weakness in the same step. The swing changes only `dir` and relies on `RotateCamera` to recover the angles from the camera in the next frame. `PostUpdate` calls `RotateCamera` only when the Rotate slot is valid. Without it, `UpdateDir` starts again from the old `rotX` and `rotY` each time and repeats the same first step. With a level view, a default pitch of 0 and a heading 90 degrees away, the view stays at 18 degrees. Storing the swung angles in `rotX` and `rotY` makes the second frame reach 32.4 degrees instead.

When the slot is valid, storing the angles should be neutral, because `TurnViewByInput` takes yaw and pitch from where the camera looks, and the camera has just been set to that same view. The comments in `UpdateDir` and `PostUpdate` describe the old arrangement, so they need to match. The signature of `UpdateAutoReset` can stay, with `dir` rebuilt from the new angles before it returns.

The share needs care at long frames. At `AutoResetSpeed` 1, a frame longer than 0.1 s gives a share above 1, which on plain angles would overshoot the goal, so I clamp it to between 0 and 1. The end condition keeps its meaning: when both gaps are below `kAligned`, `hasRotated` is cleared and this frame still gets its turn. For a gap of exactly half a turn either side is equally short, and after the first step the remaining gap is clearly smaller on the chosen side.

A test should place the target facing the camera with both pitches at 20 degrees down, let the wait run out, and check in each frame that the pitch stays at 20 while the yaw gap shrinks. A second case should start from a different pitch and check that it approaches the default without passing it. A third should leave the Rotate slot invalid once the swing has begun and check that the view still arrives behind the target.

@@ -11,7 +11,6 @@
 
 #include "engine/core/Color.h"
 #include "engine/core/Mathf.h"
-#include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
 #include "game/camera/collision/CameraCollision.h"
 #include "game/camera/config/ThirdPersonConfig.h"
@@ -25,7 +24,6 @@
 namespace Game::Character::Modes {
 
 using engine::Mathf;
-using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
 using ::Game::Character::Input::InputType;
@@ -39,6 +37,18 @@
 constexpr float kWalkingStick = 0.01f;
 // The view is back behind the target within this many radians of its heading and pitch.
 constexpr float kAligned = 0.1f;
+// The share of the remaining gap that the auto reset covers per second at AutoResetSpeed 1.
+constexpr float kResetRate = 10.0f;
+
+// Moves yaw and pitch, in radians, by the same share of their gaps to the goal. Each angle goes its own
+// way: the shortest arc between two views that both look down leads through steeper views, and through
+// straight down when they face opposite ways.
+void SwingAngles(float yawGap, float pitchGap, float share, float& yaw, float& pitch) {
+    // A long frame may ask for more than the whole gap; the swing then ends at the goal.
+    const float t = Mathf::Clamp01(share);
+    yaw += yawGap * t;
+    pitch += pitchGap * t;
+}
 
 // The slot's value when the hub wrote it this frame.
 template <class T>
@@ -213,7 +223,8 @@
         activateTimeout = 0.1f;
     UpdateFOV();
     Vector2 rotate;
-    // Without a valid slot, the angles and the time since the last rotation keep their values.
+    // Without a valid slot the player adds no turn and the time since the last rotation stands still.
+    // The angles then carry on from where follow, automatic pitch and the auto reset left them.
     if (ReadInput(*InputManager, InputType::Rotate, rotate))
         RotateCamera(rotate);
     UpdateFollow();
@@ -298,8 +309,9 @@
     }
     Vector3 dir;
     Math::ToCartesian(rotX, rotY, dir);
-    // May swing dir towards the target's heading but leaves rotX and rotY alone; RotateCamera
-    // later picks up the turned view from the camera.
+    // May swing rotX and rotY towards the target's heading and the default pitch, and then builds dir
+    // again from them. The angles and the camera agree afterwards, so the swing goes on in the next
+    // frame whether or not RotateCamera runs there.
     UpdateAutoReset(dir);
     engine::Transform& camera = SceneCamera->transform();
     camera.SetForward(dir);
@@ -314,6 +326,7 @@
     resetTimeout -= dt;
     const float goalYaw = TargetHeading();
     // Headings either side of straight back are the same direction: compare them the short way round.
+    // The sign of the gap is also the side by which the view swings back.
     const float yawGap = Mathf::DeltaAngle(rotX * Mathf::Rad2Deg, goalYaw * Mathf::Rad2Deg) * Mathf::Deg2Rad;
     // The view also waits while the stick walks a body that is still turning to where the view looks: a view
     // that swung back towards it meanwhile would drag the walk off to whichever side the body turned by.
@@ -326,16 +339,16 @@
     if (resetTimeout >= 0.0f || !hasRotated)
         return;
     const float goalPitch = -config->GetFloat("DefaultYRotation") * Mathf::Deg2Rad;
+    const float pitchGap = goalPitch - rotY;
     // Once yaw and pitch are both close, the reset ends after this frame's turn and stays off
     // until the player rotates again.
-    if (Mathf::Abs(yawGap) < kAligned && Mathf::Abs(goalPitch - rotY) < kAligned)
+    if (Mathf::Abs(yawGap) < kAligned && Mathf::Abs(pitchGap) < kAligned)
         hasRotated = false;
-    Vector3 goalDir;
-    Math::ToCartesian(goalYaw, goalPitch, goalDir);
-    const Quaternion q = Quaternion::FromToRotation(dir, goalDir);
-    // Turns by a share of the remaining arc: at AutoResetSpeed 1 and a 0.02 s frame that is 0.2,
-    // so the swing slows as it nears its goal.
-    dir = Quaternion::Slerp(Quaternion::identity(), q, dt * AutoResetSpeed * 10.0f) * dir;
+    // Turns by a share of the remaining gaps: at AutoResetSpeed 1 and a 0.02 s frame that is 0.2,
+    // so the swing slows as it nears its goal. A view onto the target's face goes 36 degrees
+    // round it in the first such frame and 28.8 in the second.
+    SwingAngles(yawGap, pitchGap, dt * AutoResetSpeed * kResetRate, rotX, rotY);
+    Math::ToCartesian(rotX, rotY, dir);
 }
 
 void ThirdPersonCameraMode::UpdateAutoAim() {
